The brace parser tests say too little about errors. The texts without an index are only checked for raising EConvertError, so a wrong message would pass unnoticed, and most of them are tried with the Java parser alone. If a parser raises unexpectedly inside a table test, the test ends without naming the case, and the remaining cases never run. I want such an error reported against its case, the conversion message checked for both brace styles, and more .NET texts with faulty braces shown to count as having no placeholders.

Parsed runs a parser on a fresh list and returns Describe of the result, with nothing around the call to catch an exception. In the table loop of BraceParsers, an exception from Parsed leaves the EXPECT_EQ before `<< C.Name` can contribute anything. GoogleTest then reports an exception from the test body, which may carry the message but not the name of the case, and the later rows do not run. For a parser whose documented way of refusing a text is to raise, that is a poor report.

The second weakness is in BraceContentWithoutIndexRaises. Its loop uses EXPECT_THROW for the four texts, which checks the class and drops the message. Only "{0:N2}" has its text compared, through a try block with a FAIL inside it. The "{:N2}" check for ParseNet also looks at the class alone. The header of the parsers promises a particular message, "'%s' is not a valid integer value", for both brace parsers, so the tests can reasonably hold them to it.

I let Parsed catch Exception and return the class name and the message as a string. An error then becomes one more possible result of parsing, and it is compared with a literal just as the item list is. It cannot be mistaken for items, because a non-empty description starts with the index number and an empty list gives an empty string. ClassName is overridden by the exception macro, so an EConvertError reports itself under exactly that name.

SCOPED_TRACE with the case name is the obvious alternative, but it does not help here. The trace is removed while the stack unwinds, before GoogleTest reports the escaped exception, and the loop would still stop. Wrapping each EXPECT_EQ in EXPECT_NO_THROW would keep the loop going, but every table would need it and the message would still not be compared. I catch Exception rather than only EConvertError, so that another error class of the program also shows up as a mismatch on its own row. Exceptions from outside that hierarchy still escape, which is right, because they are not answers of a parser.

Take "{x}" with ParseJava. Today Parsed lets the EConvertError through, so the text cannot even be a row of the BraceParsers table. With the new lines Parsed returns "EConvertError: 'x' is not a valid integer value", and a row can expect exactly that. I add this row and another for "{0} and {x}", which must give the same string. The second row pins down that the message quotes the faulty braces and not the valid pair before them. Both rows run through both parsers, which the table already requires to agree when the braces hold no colon.

For some texts I do not want to fix what stands between the quotes. With "{}" and "{ , number}" the quoted part depends on how blanks and the comma are treated before the conversion, and the header does not settle that. IsNoIndexError therefore checks the class and opening quote at the front and the fixed wording at the end, and leaves the middle open. It checks the combined size first, because the two parts each contain a quote and could otherwise overlap in a short string. This is still stricter than EXPECT_THROW, which accepted any message.

I keep "a}{b" as a check of ParseJava only. Its opening brace is never closed, and the promise in the header is about brace contents, so I prefer not to claim more for ParseNet than is written down. The three texts with closed braces go through both parsers. When one of these checks fails, the output names the style, the text and the result that came back, so a parser that suddenly returns items is as easy to recognise as one with a different message.

The "{0:N2}" check keeps its exact message and loses the try block, since returned items now simply fail the comparison. I add "{0} of {1:N2}" for Java, where the expected string quotes '1:N2', so the position of the fault is covered for format strings as well. For .NET the "{:N2}" check moves to IsNoIndexError, because there I cannot be sure whether the colon part is still in the quoted text.

The style table already has "{x}" for NetFormatItems with a count of 0 and no keys. I add "{}", "{:N2}" and "{0} and {x}" for the same style. The header says that a style answers none where braces hold no placeholder, and all three texts contain such braces. The last one matters most, because its valid "{0}" must not survive in the count or in the keys. These rows and the parser checks together describe both sides: the parser raises, while the style answers that there is nothing.

The comment at the top of the file describes how the parser tests compare a flattened list with a literal. That is no longer the whole story once an error can stand in the same place, so it gets a sentence about it. Nothing outside the tests changes, and each text that was checked for an error before is still checked for at least that error.

@@ -1,9 +1,10 @@
 /*
  * Checks how placeholders are found in texts of the Delphi, C, Java and .NET styles. The parser
  * tests fill an item list from a UTF-16 text, flatten it through Describe into one string and
- * compare that with a literal, so index, type, position and length are checked together. The
- * remaining tests ask the style objects, the yes/no probes, the position queries and a cloned list
- * about similar texts.
+ * compare that with a literal, so index, type, position and length are checked together. Where a
+ * parser raises, the class and the text of the error stand in place of the items. The remaining
+ * tests ask the style objects, the yes/no probes, the position queries and a cloned list about
+ * similar texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,24 @@
   return R;
 }
 
+// The items as Describe gives them, or "class: message" of the error the parser raised. An error
+// that escaped would end a table test without naming its case and skip the cases after it.
 std::string Parsed(TFormatItemsParser Parser, const char16_t* Text) {
   TQlFormatItems Items;
-  Parser(Items, Text);
+  try {
+    Parser(Items, Text);
+  } catch (const Exception& E) {
+    return WideToUtf8(E.ClassName()) + ": " + E.what();
+  }
   return Describe(Items);
+}
+
+// Whether a result of Parsed is the error of braces without an index, whatever text it quotes.
+bool IsNoIndexError(const std::string& Result) {
+  const std::string Head = "EConvertError: '";
+  const std::string Tail = "' is not a valid integer value";
+  return Result.size() >= Head.size() + Tail.size() && Result.compare(0, Head.size(), Head) == 0 &&
+         Result.compare(Result.size() - Tail.size(), Tail.size(), Tail) == 0;
 }
 
 struct TPercentCase {
@@ -91,6 +106,8 @@
       {"type after comma, blanks removed", u"{1, number, integer}", "1:number@0+0"},
       {"brace in last place is not examined", u"}{", ""},
       {"no braces", u"plain", ""},
+      {"no index", u"{x}", "EConvertError: 'x' is not a valid integer value"},
+      {"error quotes the faulty braces", u"{0} and {x}", "EConvertError: 'x' is not a valid integer value"},
   };
   for (const auto& C : Cases) {
     EXPECT_EQ(Parsed(&TQlFormatItems::ParseJava, C.Text), C.Java) << C.Name;
@@ -101,17 +118,19 @@
 TEST(FormatItems, BraceContentWithoutIndexRaises) {
   // "a}{b" raises although "}{" above yields no items, since here a character follows the opening
   // brace.
-  for (const char16_t* Text : {u"a}{b", u"{x}", u"{}", u"{ , number}"}) {
-    TQlFormatItems Items;
-    EXPECT_THROW(TQlFormatItems::ParseJava(Items, Text), EConvertError) << WideToUtf8(Text);
-  }
-  TQlFormatItems Items;
-  try {
-    TQlFormatItems::ParseJava(Items, u"{0:N2}");
-    FAIL() << "a Java text has no format strings";
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "'0:N2' is not a valid integer value");
-  }
+  const std::string Unclosed = Parsed(&TQlFormatItems::ParseJava, u"a}{b");
+  EXPECT_TRUE(IsNoIndexError(Unclosed)) << Unclosed;
+  // Closed braces without an index are an error in both styles.
+  for (const char16_t* Text : {u"{x}", u"{}", u"{ , number}"}) {
+    const std::string Java = Parsed(&TQlFormatItems::ParseJava, Text);
+    EXPECT_TRUE(IsNoIndexError(Java)) << "java " << WideToUtf8(Text) << ": " << Java;
+    const std::string Net = Parsed(&TQlFormatItems::ParseNet, Text);
+    EXPECT_TRUE(IsNoIndexError(Net)) << "net " << WideToUtf8(Text) << ": " << Net;
+  }
+  // A Java text has no format strings, so the error quotes the index together with one.
+  EXPECT_EQ(Parsed(&TQlFormatItems::ParseJava, u"{0:N2}"), "EConvertError: '0:N2' is not a valid integer value");
+  EXPECT_EQ(Parsed(&TQlFormatItems::ParseJava, u"{0} of {1:N2}"),
+            "EConvertError: '1:N2' is not a valid integer value");
 }
 
 TEST(FormatItems, NetPlaceholderWithFormatString) {
@@ -119,8 +138,8 @@
   // while "{0:N2}" drops it and leaves the type empty.
   EXPECT_EQ(Parsed(&TQlFormatItems::ParseNet, u"{0:N2} of {1,10:C}"), "0:@0+0 1:10:C@0+0");
   EXPECT_EQ(Parsed(&TQlFormatItems::ParseNet, u"Total: {0 : N2}"), "0:@0+0");
-  TQlFormatItems Items;
-  EXPECT_THROW(TQlFormatItems::ParseNet(Items, u"{:N2}"), EConvertError);
+  const std::string NoIndex = Parsed(&TQlFormatItems::ParseNet, u"{:N2}");
+  EXPECT_TRUE(IsNoIndexError(NoIndex)) << NoIndex;
 }
 
 // What the targets answer for their style: a text whose braces hold no placeholder has none.
@@ -142,6 +161,9 @@
       {"java format string is no index", JavaFormatItems, u"{0:N2}", 0, ""},
       {"net format string belongs to the item", NetFormatItems, u"{0} of {1,5:N2}", 2, "{0} {1,5:N2}"},
       {"net braces without index", NetFormatItems, u"{x}", 0, ""},
+      {"net empty braces", NetFormatItems, u"{}", 0, ""},
+      {"net format string without index", NetFormatItems, u"{:N2}", 0, ""},
+      {"net faulty braces after valid ones", NetFormatItems, u"{0} and {x}", 0, ""},
       {"net no closing brace", NetFormatItems, u"{0", 0, ""},
   };
   for (const auto& C : Cases) {
